Several parser tests conclude that a compiled list is gone, or still usable, from Value() returning 0, which proves little because the list in question can evaluate to 0 itself. In the handler test X is still 0 when "Q" is refused, and LN(X) at X = 1 is 0 too. The tests should tell an absent list from one that yields 0, after failed compilations and after an evaluation error. They should also pin down that evaluating leaves the variables alone, that two parsers do not share result cells, and that number-format changes do not touch a compiled list.

Value() is an ambiguous witness. TCustomParser::Value() runs the operation list and returns 0 when there is none, so an expectation of 0 is met both by a missing list and by a list whose result happens to be 0. The parser tests lean on that 0 in several places, and I want to know in which of them it really proves something.

The clearest gap is in the handler test. It compiles "X" without giving X a value, so X still holds its initial 0. Then it assigns "Q", the handler is called, and the test expects Value() to be 0. If SetExpression wrongly kept the list for "X" after the failure, Value() would evaluate X and return 0, and the test would still pass.

The second half of that test has a similar problem. The empty text is assigned before the raising handler is installed, so no list exists when "1+" is refused. The comment says that the list has been released by the time the handler's exception reaches the caller, but with nothing there to release, the expected 0 cannot confirm it.

The evaluation-error test has the opposite ambiguity. It compiles "LN(X)", expects EZeroDivide at X = 0, then sets X to 1 and expects 0. The logarithm of 1 is 0, so the check is right, but a parser that dropped its list on the error would also return 0. The later "X/Y" part does not repair this for the logarithm.

The parser already offers a direct view: Operations() returns the TOperationList, with Empty(), Count(), Head(), indexing and OwnsCell(). I base the new checks on that. Choosing variable values that give non-zero results would be the smaller alternative, and I do that as well in the handler test, but by itself it only ever infers the state of the list from a number.

I put the list checks into two helpers that return ::testing::AssertionResult, HasNoList and IsSoundList. A void helper full of EXPECT macros would report its own line on failure, while an AssertionResult inside EXPECT_TRUE reports the line of the calling test and still carries a specific message. The existing Value() expectations all stay, because they check what a caller of the parser gets.

IsSoundList has to be careful about what it demands. It requires a non-empty list, the right Next link for every operation with none on the last, and a routine in every operation. For unary and binary kinds it also requires the operands and a Result cell that the list owns. Value holders and numbers are exempt from the operand and ownership checks, since a lone variable may well be represented by an operation that refers straight to the variable cell, and I have no reason to forbid that. For the same reason I do not pin the number of operations for any text.

In the handler test I set X to 7 after compiling "X" and expect 7 before "Q" is assigned. With that value, a list that survived would return 7 instead of 0, so even the old Value() check becomes meaningful, and HasNoList(p) names the cause directly. The handler also records the text and the state of the list at the moment it is called. SetExpression is declared to release the list and store the text before it compiles, so the handler should find "Q" and an empty list.

For the raising handler I compile "X+1" first. X is still 7, so the value is 8, and this time there is a real list for the failed "1+" to release. The compilation of "X+1" succeeds and therefore does not call the handler, so installing it beforehand does no harm.

In the evaluation-error test, one IsSoundList(p) right after the first EZeroDivide is enough. The list must survive with its links and cells intact, and the following SetX(1) then shows that it works. In the test without a handler, HasNoList(p) goes beside the check labelled "the old list is gone"; that 0 is already convincing, because X is 1 there, but stating the fact directly costs one line.

I also want a test for what evaluation is allowed to write. With X = 3 and Y = 4, it compiles a small table of texts, evaluates each of them twice and checks that X and Y keep their values. For example, "(X+Y)*(X-Y)" is 7 times -1, so both evaluations must give -7. If an operation used a variable cell as scratch space, the second result or the variable would probably change, and the ownership check in IsSoundList would point at the operation. The table keeps to results that are exact in Extended, such as 0.75 for "X/Y", so plain EXPECT_EQ is appropriate. The test ends with the empty text, which must leave no list.

For two instances, the present test shows that p survives the failed compilation of q, but in the lines around that failure it does not look at q afterwards. I add that q has no list and returns 0, and that q keeps its X of 2. Before the failure I also take the last Result cell of p and require that p owns it and q does not. This states the independence in terms of storage, where two equal-looking values could hide sharing.

The number-format test already shows that changing the flag does not compile a refused text again. The complementary case is a list that exists. After "2,5*2" gives 5 with a comma separator, I switch the flag to the fixed format and back, then the separator to a full stop and back, and expect 5 under each temporary setting. A recompilation would refuse the comma there, so an unwanted one could not slip through. Both settings are restored before the next line, which relies on the comma and on the flag being off, and the separator is process-wide, but the fixture TNumberFormatTest restores it even if the test stops early.

I considered comparing Head() before and after an evaluation or a flag change to prove that no compilation happened. That would be weak evidence, because SetExpression releases the old list before building the new one and the allocator may hand out the same address again. A text that the changed setting would refuse gives a more reliable answer.

No further include is needed, since engine/parser.h brings in the declarations of TOperationList and OperationRecord. The parser itself stays as it is, and every new expectation follows from its declared behaviour. What remains to be confirmed by running the tests is the ownership rule for Result cells across all the texts in the table, which the description of TOperationList supports.

@@ -9,8 +9,43 @@
 
 namespace {
 
+// Value() is 0 without a list, but a list can evaluate to 0 as well. The two checks below look at
+// the list itself, so that a test can tell these cases apart.
+::testing::AssertionResult HasNoList(const TCustomParser& p) {
+  const TOperationList& list = p.Operations();
+  if (!list.Empty())
+    return ::testing::AssertionFailure() << "a list of " << list.Count() << " operation(s) is present";
+  if (list.Head() != nullptr) return ::testing::AssertionFailure() << "an empty list has a head";
+  return ::testing::AssertionSuccess();
+}
+
+// A list that can be run: linked in array order, with every operand present, and writing its
+// results into cells of its own. Value holders and numbers compute nothing, so their cells are
+// not examined.
+::testing::AssertionResult IsSoundList(const TCustomParser& p) {
+  const TOperationList& list = p.Operations();
+  if (list.Empty()) return ::testing::AssertionFailure() << "there is no list";
+  if (list.Head() != &list[0])
+    return ::testing::AssertionFailure() << "the head is not the first operation";
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const OperationRecord& op = list[i];
+    const OperationRecord* next = i + 1 < list.Count() ? &list[i + 1] : nullptr;
+    if (op.Next != next) return ::testing::AssertionFailure() << "operation " << i << " has a wrong link";
+    if (op.Routine == nullptr)
+      return ::testing::AssertionFailure() << "operation " << i << " has no routine";
+    const bool binary = IsBinaryKind(op.Kind);
+    if (!binary && !IsUnaryKind(op.Kind)) continue;
+    if (op.First == nullptr || (binary && op.Second == nullptr))
+      return ::testing::AssertionFailure() << "operation " << i << " lacks an operand";
+    if (!list.OwnsCell(op.Result))
+      return ::testing::AssertionFailure() << "operation " << i << " writes outside the list's cells";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Parser, StartsEmpty) {
   TExParser p(nullptr);
+  EXPECT_TRUE(HasNoList(p));
   EXPECT_EQ(p.Expression(), "");
   EXPECT_EQ(p.Value(), 0);
   EXPECT_TRUE(p.PascalNumberformat());
@@ -64,6 +99,7 @@
   EXPECT_THROW(p.SetExpression("X+"), ESyntaxError);
   EXPECT_EQ(p.Expression(), "X+") << "the text that failed";
   EXPECT_EQ(p.Value(), 0) << "the old list is gone";
+  EXPECT_TRUE(HasNoList(p));
   EXPECT_EQ(p.X(), 1);
   p.SetExpression("X*3");
   EXPECT_EQ(p.Value(), 3) << "a new compilation works";
@@ -75,28 +111,42 @@
   TExParser p(nullptr);
   int calls = 0;
   TCustomParser* sender = nullptr;
-  std::string message, className;
+  std::string message, className, text;
+  bool released = false;
   p.OnParserError = [&](TCustomParser* s, Exception& e) {
     ++calls;
     sender = s;
     message = e.what();
     className = e.ClassName();
+    text = s->Expression();
+    released = s->Operations().Empty();
   };
   p.SetExpression("X");
+  // With X at its initial 0, a list wrongly kept after the failure would evaluate to 0 as well and
+  // go unnoticed below.
+  p.SetX(7);
+  EXPECT_EQ(p.Value(), 7);
   EXPECT_NO_THROW(p.SetExpression("Q"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sender, &p);
   EXPECT_EQ(className, "ESyntaxError");
   EXPECT_EQ(message, "Error parsing expression:\rQ");
+  EXPECT_EQ(text, "Q") << "the handler already finds the new text";
+  EXPECT_TRUE(released) << "the handler no longer finds the old list";
+  EXPECT_TRUE(HasNoList(p));
   EXPECT_EQ(p.Value(), 0);
   p.SetExpression("");
   EXPECT_EQ(calls, 1) << "the empty text is no error";
 
   // A handler that raises lets its own exception out.
   p.OnParserError = [](TCustomParser*, Exception&) { throw std::runtime_error("mine"); };
+  // The empty text above left no list, so a new one is compiled for the failure to release.
+  p.SetExpression("X+1");
+  EXPECT_EQ(p.Value(), 8);
   // The handler's exception reaches the caller in place of the syntax error, and the list has been
   // released before that, so Value() is 0 afterwards.
   EXPECT_THROW(p.SetExpression("1+"), std::runtime_error);
+  EXPECT_TRUE(HasNoList(p));
   EXPECT_EQ(p.Value(), 0);
 }
 
@@ -107,6 +157,8 @@
   p.SetExpression("LN(X)");
   p.SetX(0);
   EXPECT_THROW(p.Value(), EZeroDivide);
+  // The logarithm of 1 is 0, which a parser without a list would return too.
+  EXPECT_TRUE(IsSoundList(p)) << "the error leaves the list in place";
   p.SetX(1);
   EXPECT_EQ(p.Value(), 0);
   p.SetExpression("X/Y");
@@ -115,6 +167,39 @@
   EXPECT_THROW(p.Value(), EZeroDivide);
   p.SetY(4);
   EXPECT_EQ(p.Value(), 0.25);
+}
+
+// Value is the result with X = 3 and Y = 4; every one of them is exact in Extended.
+struct TListCase {
+  const char* Text;
+  Extended Value;
+};
+
+// Evaluating writes only into the cells of the list, so it can be repeated with the same result
+// and leaves the variables as they were set.
+TEST(Parser, EvaluationLeavesTheVariablesAlone) {
+  const TListCase cases[] = {
+      {"X", 3},
+      {"X+1", 4},
+      {"X*X", 9},
+      {"X/Y", 0.75},
+      {"(X+Y)*(X-Y)", -7},
+      {"LN(Y/Y)+X", 3},
+      {"SIN(X-X)+1", 1},
+  };
+  TExParser p(nullptr);
+  p.SetX(3);
+  p.SetY(4);
+  for (const TListCase& c : cases) {
+    p.SetExpression(c.Text);
+    EXPECT_TRUE(IsSoundList(p)) << c.Text;
+    EXPECT_EQ(p.Value(), c.Value) << c.Text;
+    EXPECT_EQ(p.Value(), c.Value) << c.Text << ", evaluated again";
+    EXPECT_EQ(p.X(), 3) << c.Text;
+    EXPECT_EQ(p.Y(), 4) << c.Text;
+  }
+  p.SetExpression("");
+  EXPECT_TRUE(HasNoList(p)) << "the empty text releases the last list";
 }
 
 TEST(Parser, InstancesAreIndependent) {
@@ -125,8 +210,16 @@
   q.SetX(2);
   EXPECT_EQ(p.Value(), 2);
   EXPECT_EQ(q.Value(), 20);
+  // The cell that holds the result of p belongs to the list of p alone.
+  const Extended* result = p.Operations()[p.Operations().Count() - 1].Result;
+  EXPECT_TRUE(p.Operations().OwnsCell(result));
+  EXPECT_FALSE(q.Operations().OwnsCell(result));
   // A failed compilation drops the list of q alone; p keeps its text, its list and its X.
   EXPECT_THROW(q.SetExpression("?"), ESyntaxError);
+  EXPECT_TRUE(HasNoList(q));
+  EXPECT_EQ(q.Value(), 0);
+  EXPECT_EQ(q.X(), 2);
+  EXPECT_TRUE(IsSoundList(p));
   EXPECT_EQ(p.Value(), 2);
   EXPECT_EQ(p.Expression(), "X+1");
 }
@@ -209,8 +302,18 @@
   // The refused text above left no list, and changing the flag does not compile the stored "2,5"
   // again.
   EXPECT_EQ(p.Value(), 0) << "the flag takes effect at the next assignment";
+  EXPECT_TRUE(HasNoList(p));
   p.SetExpression("2,5*2");
   EXPECT_EQ(p.Value(), 5);
+  // Neither the flag nor the separator reaches a list that is already compiled. A new compilation
+  // would refuse the comma under both temporary settings, so it could not give 5 again.
+  p.SetPascalNumberformat(true);
+  EXPECT_EQ(p.Value(), 5) << "the flag leaves the list alone";
+  p.SetPascalNumberformat(false);
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(p.Value(), 5) << "the separator leaves the list alone";
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_TRUE(IsSoundList(p));
   EXPECT_THROW(p.SetExpression("2.5"), ESyntaxError);
   // The comma is both decimal and argument separator here. Splitting at the first one gives 1 and
   // 5,2, so the maximum is 5.2; splitting at the second would give 1,5 and 2, and a maximum of 2.
